The test of tariff file errors proves less than it claims. It reads each damaged file, made from a default scheme, into another default scheme, so values left behind by a refused file mostly go unnoticed. It damages nothing in the Saturday values and only cuts off the last Sunday line. The optional holiday day type and the "Name=value" rules are untested, and so is whether a message names the right line.

Sharpen the test so that a refusal which alters the scheme or blames the wrong line fails. Cover those parts too, and check that a failed save leaves the old file intact.

I start from the check that is meant to show that a refused file changes nothing. The present loop creates `Scheme scheme;`, reads the damaged file into it twice and then expects `scheme` to equal `Scheme()`. The damaged file comes from `TariffFile::write(path, Scheme())` with one line changed or the end cut off. File and target therefore hold the same values everywhere except at the damage, and the comparison cannot tell "nothing was stored" from "everything before the damage was stored".

The case that cuts the file at line 57 shows this with values. Suppose the reader stores each value as it goes and refuses at line 57. It has then stored a period count of 3 for all three day types and the default prices and starts, which is exactly what `Scheme()` already has, so the present expectation passes. If the target starts with a period count of 2 and prices that are not zero, the same faulty reader leaves 3 where 2 was, and `EXPECT_EQ(scheme, kept)` fails. The header promises that all values are checked before the scheme changes, so a correct reader passes either way.

I therefore need a scheme that differs from a new one in every value the file carries: period counts, starts, fees, minutes before the fee, minute prices, the reduced-price time and the newer rules. The rules matter even for the 57-line file, because the header says that an old file loads their defaults. A reader that resets the rules before it refuses would go unnoticed with a default target, but it shows when the target has a holiday tariff and a price per MB.

An alternative is to fill the file and keep the target at its defaults. That also makes the two differ, but a reader that resets the target to defaults before failing would still pass. For the 57-line file the filled target is the stronger choice. The longer file has to be written from the filled scheme anyway, because only then does it contain the optional part, so there the target is a plain `Scheme()`. Between the two tests, both directions are covered.

The second weakness is the line number. Only the cut-off case has the number in its expected text, "linje 57: " and "line 57: ". The case for `abc` on line 2 looks only for the words about the number, so a message that blamed line 3 would pass. The header says that the message names the file and the line, and for a user with a text file open the line is the useful part. I expect the prefix for every damaged line, in the form the cut-off case already uses, with the colon included so that line 2 cannot be satisfied by line 20.

For the file I look for its last path component rather than the whole path. The message for a missing file is already expected to contain the full path, and the other messages probably do as well, but the header only promises that the file is named. The weaker form is enough to catch a message that leaves the file out, and it does not tie the test to how the path is written.

The third gap is where the damage lies. By the documented layout a day type takes 19 values: its period count and six values for each of three periods. Line 20 is therefore Saturday's period count, line 21 its first price, and line 44 Sunday's first period start. A reader with a wrong offset for the second or third day type could pass all the value checks today. I add a period count of 4 on line 20, `abc` on line 21, `"08:60"` on line 44 and a file that ends before line 20. Their wording follows from the same messages that the present cases already expect.

Two further values belong with the first day type. A call fee of -0.5 on line 5 should be called negative just as a minute price is. On line 4 the present case is 2.5, which is refused for its fraction and says nothing about the upper bound. The value 32768 is whole but one above the 32767 in the message, so it pins the bound itself.

The numbers 0, -1 and -2 in the present table mean no file, a folder and a file that is too large. They force nested conditionals into the loop, and a comment has to decode them. None of the three damages a line, so I take them out of the table and write each as a short step with its own trace text. The checks on their messages stay, and the too-large file still consists of 40,000 short lines. What remains in the table is uniform: a line, its text and what each language says.

The optional part deserves a test of its own, because its line numbers are best taken from the written file. I find the line "Holiday day type", which the header names, and count from there: the period count follows it, then the first price, with the period start six lines after the marker. Before damaging anything I read the file as written and expect the filled scheme back. Without that, a file which is refused for some other reason could make the later refusals meaningless.

For the "Name=value" lines I neither know nor want to repeat the rule names. The test walks the lines after the first 57, and wherever there is an equals sign it keeps the name and puts `abc` as the value. The header says that a value that is not a number is refused with the line named, so I expect that much and leave the wording open, since a rule that takes only a few values probably has its own sentence. A count of the rules found guards against a loop that silently checks nothing.

The failed save is the last place. At present the too-large file from the loop's last round is still there when the write fault is set, because `rmdir` removes only a folder, but nothing looks at it afterwards, so only the message is checked. The header also promises that a failure leaves any old file as it was. I save the filled scheme first, keep the file's bytes, let both attempts to write a default scheme fail, and compare the bytes. The two schemes differ, so a replacement that slipped through would show. The two messages then also go through the check that both languages speak and count correctly.

The shared steps become two small functions. One reads a file in both languages over a copy of a given scheme and compares the result. The other damages a line and adds the file and line to what is expected. Both use gtest's non-fatal checks for the messages, so one bad wording does not hide the rest, while a file that cannot be prepared stops that case. The existing helpers `contentsOf` and `writePlain` replace the handling of one shared `QFile` object, which the present loop closes in every round and reopens in all but two.

The program itself does not change, and I rely on its documented behaviour in a few spots. The wording for the holiday values is probably shared with the ordinary day types, and the prefix with the line number is probably built in one place. If either turned out otherwise, the header's promise that the line is named would still be the right thing to hold the reader to.

@@ -1,5 +1,5 @@
 // Every message the program shows exists in Danish and in English, and counts in both agree with
-// their numbers.
+// their numbers. A refused tariff file changes nothing, and its message names the line at fault.
 #include "config/TariffFile.h"
 #include "core/ErrorMessage.h"
 #include "localisation/CountWords.h"
@@ -13,11 +13,13 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <functional>
+#include <string>
 #include <tuple>
 
 namespace ringtally {
@@ -78,21 +80,78 @@
         u"The line is busy. Wait a few minutes and dial again."_s);
 }
 
+// A scheme whose every value that a tariff file carries differs from a new scheme's.
+Scheme filledScheme()
+{
+    DayTariff day;
+    day.PeriodStart = { u"01:00"_s, u"09:30"_s, u"20:15"_s };
+    day.NumberOfPeriods = 2;
+    day.CallFee = { 0.25, 0.5, 0.75 };
+    day.MinBeforeCallFee = { 1, 2, 3 };
+    day.MinutePrice = { 0.1, 0.2, 0.3, 0.4, 0.5, 0.6 };
+    Scheme scheme;
+    scheme.ReducedPriceAfter = 10;
+    scheme.Days.fill(day);
+    scheme.HolidaysOwnTariff = true;
+    scheme.HolidayDay = day;
+    scheme.FirstBlockSeconds = 60;
+    scheme.StepSeconds = 30;
+    scheme.PricePerMB = 1.5;
+    scheme.DataStepKB = 10;
+    scheme.AllowanceMB = 100;
+    scheme.MinimumPrice = 0.5;
+    return scheme;
+}
+
+// Reads the file at path in each language over a copy of kept: it is refused, the copy stays as it
+// was, and each message holds every piece given for its language.
+void expectRefused(const QString& path, const Scheme& kept, const QStringList& danish,
+    const QStringList& english, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    Scheme scheme = kept;
+    const QString said = TariffFile::read(path, scheme, false).message();
+    const QString saidInEnglish = TariffFile::read(path, scheme, true).message();
+    EXPECT_EQ(scheme, kept);
+    for (const QString& piece : danish)
+        EXPECT_TRUE(said.contains(piece)) << said.toStdString();
+    for (const QString& piece : english)
+        EXPECT_TRUE(saidInEnglish.contains(piece)) << saidInEnglish.toStdString();
+    expectBothLanguages(said, saidInEnglish, "both languages");
+}
+
+// The same for a file of lines with text as its line number (from 1), or, when text is empty, with
+// that line and every later one gone: the messages also name the file and the line.
+void expectLineRefused(const QString& path, QStringList lines, qsizetype number, const QString& text,
+    const Scheme& kept, const QString& danish, const QString& english)
+{
+    if (text.isEmpty())
+        lines = lines.mid(0, number - 1);
+    else if (number > lines.size())
+        lines.append(text);
+    else
+        lines[number - 1] = text;
+    ASSERT_NO_FATAL_FAILURE(writePlain(path, lines.join(u"\r\n"_s).toLatin1()));
+    const QString fileName = path.section(u'/', -1);
+    expectRefused(path, kept, { danish, fileName, u"linje %1: "_s.arg(number) },
+        { english, fileName, u"line %1: "_s.arg(number) },
+        "line " + std::to_string(number) + " as " + text.toStdString());
+}
+
 TEST(Messages, EveryTariffFileErrorInBothLanguages)
 {
     const TempFolder temp;
     const QString path = temp.file(u"t.ptf"_s);
     ASSERT_TRUE(TariffFile::write(path, Scheme()).ok());
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QStringList valid = QString::fromLatin1(file.readAll()).split(u"\r\n"_s).mid(0, 57);
-    file.close();
-    // The line changed (1: Monday-Friday's period count, 2 a price, 4 minutes, 6 a period start;
-    // 0: no file, -1: a folder, -2: too large), its text (empty: it and every later line gone), and
-    // a piece of what each language says.
+    const QStringList valid = QString::fromLatin1(contentsOf(path)).split(u"\r\n"_s).mid(0, 57);
+    const Scheme kept = filledScheme(); // unlike the file, so that any value taken from it shows
+    // The line changed (1: Monday-Friday's period count, 2 a price, 4 minutes, 5 the call fee, 6 a
+    // period start; Saturday's values begin at 20, Sunday's at 39), its text (empty: it and every
+    // later line gone), and a piece of what each language says.
     const std::tuple<int, QString, QString, QString> cases[] = {
         { 57, {}, u"linje 57: filen slutter før denne linje"_s,
             u"line 57: the file ends before this line"_s },
+        { 20, {}, u"filen slutter før denne linje"_s, u"the file ends before this line"_s },
         { 58, u"0"_s, u"takstfil har kun 57 linjer"_s, u"tariff file has only 57 lines"_s },
         { 2, u"abc"_s, u"\"abc\" er ikke et tal"_s, u"\"abc\" is not a number"_s },
         { 2, u"-0.5"_s, u"-0.5 er negativ"_s, u"-0.5 is negative"_s },
@@ -100,37 +159,69 @@
         { 4, u"2.5"_s, u"helt tal fra 0 til 32767"_s, u"whole number from 0 to 32767"_s },
         { 1, u"0"_s, u"0 perioder; en dag har 1 til 3"_s, u"0 periods; a day has 1 to 3"_s },
         { 6, u"\"24:00\""_s, u"ikke et klokkeslæt (TT:MM)"_s, u"not a time of day (HH:MM)"_s },
-        { 0, {}, u"Takstfilen %1 findes ikke"_s.arg(path), u"The tariff file %1 does not exist"_s.arg(path) },
-        { -1, {}, u"ikke en almindelig fil"_s, u"not a regular file"_s },
-        { -2, {}, u"større end 64 KB"_s, u"larger than 64 KB"_s },
+        { 4, u"32768"_s, u"helt tal fra 0 til 32767"_s, u"whole number from 0 to 32767"_s },
+        { 5, u"-0.5"_s, u"-0.5 er negativ"_s, u"-0.5 is negative"_s },
+        { 20, u"4"_s, u"4 perioder; en dag har 1 til 3"_s, u"4 periods; a day has 1 to 3"_s },
+        { 21, u"abc"_s, u"\"abc\" er ikke et tal"_s, u"\"abc\" is not a number"_s },
+        { 44, u"\"08:60\""_s, u"ikke et klokkeslæt (TT:MM)"_s, u"not a time of day (HH:MM)"_s },
     };
-    for (const auto& [line, text, danish, english] : cases) {
-        QStringList lines = line == -2 ? QStringList(40'000, u"0"_s) : valid;
-        if (line > lines.size())
-            lines.append(text);
-        else if (line > 0)
-            lines = text.isEmpty() ? lines.mid(0, line - 1)
-                                   : lines.mid(0, line - 1) + QStringList(text) + lines.mid(line);
-        QFile::remove(path);
-        const bool made = line == -1 ? QDir().mkpath(path)
-            : line == 0              ? true
-                        : file.open(QIODevice::WriteOnly) && file.write(lines.join(u"\r\n"_s).toLatin1()) > 0;
-        ASSERT_TRUE(made) << line;
-        file.close();
-        Scheme scheme;
-        const QString said = TariffFile::read(path, scheme, false).message();
-        const QString saidInEnglish = TariffFile::read(path, scheme, true).message();
-        EXPECT_EQ(scheme, Scheme()) << line; // refused: the scheme stays as it was
-        EXPECT_TRUE(said.contains(danish) && saidInEnglish.contains(english)) << said.toStdString();
-        expectBothLanguages(said, saidInEnglish, text.toStdString());
-        QDir().rmdir(path);
-    }
+    for (const auto& [line, text, danish, english] : cases)
+        expectLineRefused(path, valid, line, text, kept, danish, english);
+
+    // What is no tariff file at all.
+    ASSERT_TRUE(QFile::remove(path));
+    expectRefused(path, kept, { u"Takstfilen %1 findes ikke"_s.arg(path) },
+        { u"The tariff file %1 does not exist"_s.arg(path) }, "no file");
+    ASSERT_TRUE(QDir().mkpath(path));
+    expectRefused(path, kept, { u"ikke en almindelig fil"_s }, { u"not a regular file"_s }, "a folder");
+    ASSERT_TRUE(QDir().rmdir(path));
+    ASSERT_NO_FATAL_FAILURE(writePlain(path, QByteArray("0\r\n").repeated(40'000)));
+    expectRefused(path, kept, { u"større end 64 KB"_s }, { u"larger than 64 KB"_s }, "too large");
+
+    // A save that fails says so and leaves the old file as it was.
+    ASSERT_TRUE(TariffFile::write(path, kept).ok());
+    const QByteArray old = contentsOf(path);
     setWriteFaultForTests([](const QString&) -> std::optional<int> { return ENOSPC; });
     const QString unsaved = TariffFile::write(path, Scheme(), false).message();
     const QString unsavedInEnglish = TariffFile::write(path, Scheme(), true).message();
     setWriteFaultForTests({});
+    EXPECT_EQ(contentsOf(path), old);
     EXPECT_TRUE(unsaved.startsWith(u"Takstfilen %1 blev ikke gemt."_s.arg(path))) << unsaved.toStdString();
     EXPECT_TRUE(unsavedInEnglish.startsWith(u"The tariff file %1 was not saved."_s.arg(path)));
+    expectBothLanguages(unsaved, unsavedInEnglish, "not saved");
+}
+
+TEST(Messages, ErrorsInATariffFilesHolidayDayTypeAndRules)
+{
+    const TempFolder temp;
+    const QString path = temp.file(u"t.ptf"_s);
+    ASSERT_TRUE(TariffFile::write(path, filledScheme()).ok());
+    const QStringList lines = QString::fromLatin1(contentsOf(path)).split(u"\r\n"_s);
+    Scheme loaded;
+    ASSERT_TRUE(TariffFile::read(path, loaded).ok()); // undamaged, nothing in it is refused
+    EXPECT_EQ(loaded, filledScheme());
+
+    // The holiday day type's values follow its heading in the order of any day type's.
+    const qsizetype heading = lines.indexOf(u"Holiday day type"_s) + 1;
+    ASSERT_GT(heading, TariffFile::kValueCount);
+    const std::tuple<int, QString, QString, QString> cases[] = {
+        { 1, u"4"_s, u"4 perioder; en dag har 1 til 3"_s, u"4 periods; a day has 1 to 3"_s },
+        { 2, u"abc"_s, u"\"abc\" er ikke et tal"_s, u"\"abc\" is not a number"_s },
+        { 6, u"\"24:00\""_s, u"ikke et klokkeslæt (TT:MM)"_s, u"not a time of day (HH:MM)"_s },
+    };
+    for (const auto& [line, text, danish, english] : cases)
+        expectLineRefused(path, lines, heading + line, text, Scheme(), danish, english);
+
+    // Every "Name=value" line; beyond the file and the line, the wording is left open.
+    int rules = 0;
+    for (qsizetype i = TariffFile::kValueCount; i < lines.size(); ++i) {
+        const qsizetype equals = lines[i].indexOf(u'=');
+        if (equals < 0)
+            continue;
+        ++rules;
+        expectLineRefused(path, lines, i + 1, lines[i].left(equals + 1) + u"abc"_s, Scheme(), {}, {});
+    }
+    EXPECT_GT(rules, 0);
 }
 
 TEST(Messages, TheErrorBoxesTitlesNumbersAndDescriptions)
